The display tests bind displays to a feature class of another project, but never to a thematic query of one. A display that confuses the query with its feature class, or loses the query when a view is read back, would go unnoticed. Cover an external query both when it is set directly and when a stored view is read with delayed opening of external projects.

The external binding test ends with a display called `same`, which takes the class `rivers` of the other project and is checked for being external and for not converting. That says nothing about a query. `TDisplay` describes its feature as either a feature class or a thematic query, possibly of another project, and it has separate accessors for the two ids, `GetFeatureId` and `GetQueryId`. An external query therefore probably takes a partly different path, both in `SetFeature` and when the ids are resolved after reading.

The kind of mistake I want to catch is a display that ends up on the class instead of the query. For a display bound to `rivers`, `Feature()` and `GeoFeature()` are both `rivers`, so a mix-up between them has no effect on the checks around `same`. For a display bound to the query `wide`, `Feature()` must be `wide` while `GeoFeature()` must be `rivers`. If `SetFeature` fell back to the class, `Feature()` would return `rivers` and the new check would fail. At this point the two coordinate systems match, as the check on `same` shows, so the query display must not convert either.

The stored case gets a test of its own. If I put a query display next to a class display in one view, whichever is used first would open the other project, and the second would merely find it open. With a single display in the view, the query itself has to trigger the opening. I use only delayed opening here, because that is where the stored query id must survive until first use.

In that test the own project uses "Latitude/Longitude" and the other one "Mercator". After reading, the display must be external, `StoredFeature()` must be null and `GetByLocation(otherPath)` must find nothing. The first call of `Feature()` must then give a query named "Wide rivers" whose project is the one now open at `otherPath`. `GeoFeature()` must be named "Rivers", `GetQueryId()` must equal the id of the resolved query, and `MustConvert()` must be true. If only the class id came back from the stream, the name would probably read "Rivers", or the feature would be null, and the test would stop or fail there.

Two details need care. The view is streamed and then freed before the own project is written, so that opening the own project does not bring in a display that opens the other project too early. Both cases also take the query with `GetItem(0)`, which relies on `SavedProject` giving "Rivers" a single query named "Wide rivers"; that still has to be checked against the helper. I leave the style of the query display unchecked, because I cannot say for certain which default style a query without one of its own passes to its display, and a guess there would pin down something that is not the subject of these cases.

@@ -113,6 +113,16 @@
     same->SetFeature(rivers);
     EXPECT_TRUE(same->IsExternalFeature());
     EXPECT_FALSE(same->MustConvert());
+
+    // A query of the other project binds the same way and still knows its feature class.
+    TCustomFeature* wide = rivers->GeoQueries()->GetItem(0);
+    TDisplay* query = H.Displays().Add();
+    query->SetFeature(wide);
+    EXPECT_TRUE(query->IsExternalFeature());
+    EXPECT_EQ(query->ExternalProject(), other);
+    EXPECT_EQ(query->Feature(), wide);
+    EXPECT_EQ(query->GeoFeature(), rivers);
+    EXPECT_FALSE(query->MustConvert());
 }
 
 TEST(DisplayBinding, StylesTakenKeptCopiedAndCascaded) {
@@ -282,6 +292,44 @@
     }
 }
 
+// A display of a query of a second project: the first use opens that project and finds the
+// query, not the feature class it belongs to.
+TEST(DisplayBinding, ExternalQueriesResolveLazilyAfterReading) {
+    TScratchFolder folder("tarvik-displays");
+    TOpenProjects open;
+    const std::string otherPath = folder.Path("other.map");
+    const std::string ownPath = folder.Path("own.map");
+    std::vector<uint8_t> bytes;
+    {
+        TProject* other = SavedProject(otherPath, "Mercator");
+        TDisplayProject H;
+        ASSERT_TRUE(H.P->New(ownPath));
+        H.P->SetProjectionName("Latitude/Longitude");
+        H.View = H.P->Views()->Add();
+        H.Displays().Add()->SetFeature(other->GeoFeatures()->GetByName("Rivers", false)->GeoQueries()->GetItem(0));
+        bytes = ViewStream(H.View);
+        // Written without the view, so that opening the project leaves the other one closed.
+        H.View->Free();
+        H.P->WriteProjectFile(true);
+        TProject::Release(other);
+    }
+    TDisplayProject H;
+    ASSERT_TRUE(H.P->OpenMAP(ownPath));
+    H.P->SetDelayedOpenExternal(true);
+    TDisplay* d = ReadView(H.P, bytes)->Displays()->GetItem(0);
+    EXPECT_TRUE(d->IsExternalFeature());
+    EXPECT_EQ(d->StoredFeature(), nullptr);
+    EXPECT_EQ(Projects().GetByLocation(otherPath), nullptr);
+    TCustomFeature* query = d->Feature();
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->GetName(), "Wide rivers");
+    EXPECT_EQ(query->Project(), Projects().GetByLocation(otherPath));
+    EXPECT_EQ(d->GetQueryId(), query->GetId());
+    EXPECT_EQ(d->GeoFeature()->GetName(), "Rivers");
+    EXPECT_TRUE(d->MustConvert());
+    while (Projects().Count() > 0) Projects().Delete(Projects().Count() - 1);
+}
+
 // A missing external project is asked for once; the display then stays without feature.
 TEST(DisplayBinding, MissingExternalProjectIsNotAskedForAgain) {
     TScratchFolder folder("tarvik-displays");
